Number fields in the record tables accept values they cannot hold. Setting 300 into a byte field such as DISABLED leaves 44 there, an ID beyond 32 bits turns into an unrelated ID, and CODE takes numbers longer than its 11 decimal digits. The caller learns nothing, and the record carries a wrong value from then on. Setting a number that the field cannot hold should fail with an out-of-range error that names the declared file, the field, the permitted values and the rejected value, and the field should keep its previous value. Numbers that fit must be stored exactly as they are today.

All numeric fields go through the Number template. Its getter widens the member to std::int64_t, and its setter takes the std::int64_t out of the Value and applies static_cast<N> before assigning. That cast is the cause of the problem. The comment in Number even states the consequence: there is no range check, and 300 set into a byte field becomes 44.

For a std::uint8_t member the conversion keeps the value modulo 256, so 300 gives 44 and -1 gives 255. For a std::int32_t member it works modulo 4294967296, so 5000000000 set into ID gives 705032704. Each result is a legal value of the field, so nothing later can tell that it is wrong.

The harm is worst where a number identifies something. In the kind.tps layout ID is the only part of IdKey, which is flagged as primary, and in MACROKIND the two numbers KINDID and MACROID make up both keys. A wrapped KINDID links a macro to whatever kind has the resulting number, or to no kind at all. A refused assignment is much easier to deal with than a wrong link.

CODE in KEYSTROKE has the same weakness in another form. Its member is a std::int64_t, so the cast changes nothing and no wrapping occurs. The field, however, is declared as kDecimal with a width of 6 bytes, and the record header describes it as packed decimal of 11 digits, with kDecimalMax as the limit. Today 100000000000, which has 12 digits, goes into the member without complaint although the declared field has no room for it.

For that reason a check against the member's type alone is not enough. It would be right for the long and byte fields and useless for CODE. I therefore give Number an explicit range with both ends included. Long and Byte take it from std::numeric_limits of their member type. A small Decimal helper passes -kDecimalMax to kDecimalMax, so the CODE declaration no longer spells out its type and width by hand.

The negative end for the decimal needs care. ClearToLowest sets a std::int64_t field to -kDecimalMax so that a pass can start before every record, so this value has to remain acceptable. The same holds for the lowest std::int32_t and for 0 in a byte field. Since the comparison only rejects values below low or above high, all of these limits pass.

I considered clamping to the nearest limit instead of throwing. That would turn 300 into 255 and 5000000000 into 2147483647, which are still values nobody asked for, and two different oversized IDs would collapse into one. Throwing is the only option that does not invent data. std::out_of_range comes from the <stdexcept> header that the file already includes, and it derives from std::logic_error, so a handler for that type catches it too.

The error has to say where it happened. A field name alone is ambiguous, because ID exists in both kind.tps and macro2. The helpers therefore also receive the declared file name, and each layout with numeric fields keeps that name in one local constant, used for the declared name and for its fields. Setting DISABLED to 300 then reports "kind.tps field DISABLED takes 0 to 255, not 300". Kind and Kind2 share one layout and one file, so the declared name is the accurate thing to report for both.

The label is built once, when the table is constructed, and stored in the setter's closure. A successful set then costs two comparisons more than before and builds no string; the message is put together only on failure. This matters because setters probably run for every numeric column of every row that is read. It also argues against wrapping finished setters in a second std::function, which would add another indirect call for each value.

The check runs before the assignment, so a rejected value leaves the member as it was. If DISABLED holds 1 and someone sets 300, it still holds 1 after the exception, whereas today it holds 44. This guarantee covers the single field only. A caller that fills several fields in turn and fails at the third has already changed the first two, and it has to discard the record if that matters.

Several things stay the same. A Value that holds text still fails in std::get with std::bad_variant_access, because that call comes before the range check. The getter is unchanged, and the text accessor of number fields stays empty. Names, widths, record sizes, field order and key parts keep their values, so the positions used by the keys still point at the same fields.

The behaviour a caller can notice is the new exception. If the store loads rows through these setters, which is likely, a row with a number outside its field's range will now fail to load instead of appearing with another value. For long and byte fields the getter can only deliver values that fit, so such a row would have to come from elsewhere. Whether callers turn the exception into a suitable message still has to be checked.

The limit applies to values that pass through the field table. Code that assigns KeyStrokeRecord::code directly in C++ does not go through the setter, so an oversized number can still get into the member that way. I leave the getter alone on purpose, because a throwing getter would make such a record impossible even to inspect, and the problem at hand is what the setter accepts.

Tests should pin down both sides of each limit. For DISABLED, 0 and 255 are stored while -1 and 256 throw; for ID, 2147483647 is stored and 2147483648 throws; for CODE, 99999999999 and its negative are stored and 100000000000 throws. After each failure the test should read the field back and find the earlier value. One case should also check that the message contains the file name, the field name and the rejected number, since those are what make the failure traceable.

@@ -8,6 +8,7 @@
 #include "store/layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -25,34 +26,67 @@
           [member](void* r) -> std::string& { return static_cast<R*>(r)->*member; }};
 }
 
+// The values a number field can hold, both ends included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Every value of the member's own type.
+template <class N>
+constexpr Range RangeOf() {
+  return {std::numeric_limits<N>::min(), std::numeric_limits<N>::max()};
+}
+
+// Returns the value if the field can hold it and throws otherwise. The label names file and field,
+// because a field name such as ID occurs in more than one file.
+std::int64_t InRange(const std::string& label, std::int64_t value, const Range& range) {
+  if (value < range.low || value > range.high)
+    throw std::out_of_range(label + " takes " + std::to_string(range.low) + " to " +
+                            std::to_string(range.high) + ", not " + std::to_string(value));
+  return value;
+}
+
 template <class R, class N>
-FieldDef Number(std::string name, N R::*member, FieldType type, int width) {
-  // Values travel as 64-bit integers and are narrowed on the way back without a range check: 300
-  // set into a byte field becomes 44. The text accessor stays empty, so test it before calling.
+FieldDef Number(const char* table, std::string name, N R::*member, FieldType type, int width, Range range) {
+  // Values travel as 64-bit integers. The setter checks the range before it narrows and assigns, so
+  // a rejected value leaves the member as it was. The label is built once here, not on every set.
+  auto set = [member, range, label = std::string(table) + " field " + name](void* r, const Value& v) {
+    static_cast<R*>(r)->*member = static_cast<N>(InRange(label, std::get<std::int64_t>(v), range));
+  };
+  // The text accessor stays empty, so test it before calling.
   return {std::move(name), type, width,
           [member](const void* r) -> Value { return static_cast<std::int64_t>(static_cast<const R*>(r)->*member); },
-          [member](void* r, const Value& v) { static_cast<R*>(r)->*member = static_cast<N>(std::get<std::int64_t>(v)); },
+          std::move(set),
           {}};
 }
 
 template <class R>
-FieldDef Long(std::string name, std::int32_t R::*member) {
-  return Number(std::move(name), member, FieldType::kLong, 4);
-}
-template <class R>
-FieldDef Byte(std::string name, std::uint8_t R::*member) {
-  return Number(std::move(name), member, FieldType::kByte, 1);
+FieldDef Long(const char* table, std::string name, std::int32_t R::*member) {
+  return Number(table, std::move(name), member, FieldType::kLong, 4, RangeOf<std::int32_t>());
+}
+template <class R>
+FieldDef Byte(const char* table, std::string name, std::uint8_t R::*member) {
+  return Number(table, std::move(name), member, FieldType::kByte, 1, RangeOf<std::uint8_t>());
+}
+// The member is wider than the field: the limit is the 11 digits of the packed decimal, not the
+// 64-bit type.
+template <class R>
+FieldDef Decimal(const char* table, std::string name, std::int64_t R::*member) {
+  return Number(table, std::move(name), member, FieldType::kDecimal, 6, Range{-kDecimalMax, kDecimalMax});
 }
 
 // The record size is the sum of the field widths, here 4 + 3 + 40 + 4 × 4 + 1 = 64, so a changed
 // field changes it too.
 const Layout& KindLayout() {
-  static const Layout layout{
-      "kind.tps", 64, false, 1,
-      {Long("ID", &KindRecord::id), Text("EXTENSION", &KindRecord::extension, 3),
-       Text("DESC", &KindRecord::desc, 40), Long("XPOS", &KindRecord::xPos), Long("YPOS", &KindRecord::yPos),
-       Long("WIDTH", &KindRecord::width), Long("HEIGHT", &KindRecord::height),
-       Byte("DISABLED", &KindRecord::disabled)},
+  constexpr const char* kTable = "kind.tps";
+  static const Layout layout{
+      kTable, 64, false, 1,
+      {Long(kTable, "ID", &KindRecord::id), Text("EXTENSION", &KindRecord::extension, 3),
+       Text("DESC", &KindRecord::desc, 40),
+       Long(kTable, "XPOS", &KindRecord::xPos), Long(kTable, "YPOS", &KindRecord::yPos),
+       Long(kTable, "WIDTH", &KindRecord::width), Long(kTable, "HEIGHT", &KindRecord::height),
+       Byte(kTable, "DISABLED", &KindRecord::disabled)},
       {{"IdKey", {0}, false, true}, {"DescKey", {2}, false, false}, {"ExtKey", {1}, false, false}}};
   return layout;
 }
@@ -61,32 +95,37 @@
 // them shifts both.
 const Layout& MacroLayout() {
   using M = MacroRecord;
-  static const Layout layout{
-      "macro2", 4729, false, 1,
+  constexpr const char* kTable = "macro2";
+  static const Layout layout{
+      kTable, 4729, false, 1,
       {Text("NAME", &M::name, 80), Text("DESC", &M::desc, 2000), Text("STROKES", &M::strokes, 2000),
        Text("PARM1", &M::parm1, 80), Text("DEFAULT1", &M::default1, 80), Text("PARM2", &M::parm2, 80),
        Text("DEFAULT2", &M::default2, 80), Text("PARM3", &M::parm3, 80), Text("DEFAULT3", &M::default3, 80),
-       Text("PARM4", &M::parm4, 80), Text("DEFAULT4", &M::default4, 80), Byte("SHOWSTROKES", &M::showStrokes),
-       Long("ID", &M::id), Long("HOTKEYCODE", &M::hotKeyCode)},
+       Text("PARM4", &M::parm4, 80), Text("DEFAULT4", &M::default4, 80),
+       Byte(kTable, "SHOWSTROKES", &M::showStrokes),
+       Long(kTable, "ID", &M::id), Long(kTable, "HOTKEYCODE", &M::hotKeyCode)},
       {{"KeyName", {0}, true, false}, {"IdKey", {12}, true, true}, {"HotKey", {13}, true, false}}};
   return layout;
 }
 
 // Both keys cover the same pair in opposite order, so links can be walked by macro or by kind.
 const Layout& MacroKindLayout() {
-  static const Layout layout{
-      "MACROKIND", 8, false, 1,
-      {Long("KINDID", &MacroKindRecord::kindId), Long("MACROID", &MacroKindRecord::macroId)},
+  constexpr const char* kTable = "MACROKIND";
+  static const Layout layout{
+      kTable, 8, false, 1,
+      {Long(kTable, "KINDID", &MacroKindRecord::kindId),
+       Long(kTable, "MACROID", &MacroKindRecord::macroId)},
       {{"MacroKindKey", {1, 0}, true, true}, {"KindMacroKey", {0, 1}, true, false}}};
   return layout;
 }
 
 // The only layout that allows creation: FileUse::Take makes this file when it is missing.
 const Layout& KeyStrokeLayout() {
-  static const Layout layout{
-      "KEYSTROKE", 26, true, 1,
+  constexpr const char* kTable = "KEYSTROKE";
+  static const Layout layout{
+      kTable, 26, true, 1,
       {Text("NAME", &KeyStrokeRecord::name, 20),
-       Number("CODE", &KeyStrokeRecord::code, FieldType::kDecimal, 6)},
+       Decimal(kTable, "CODE", &KeyStrokeRecord::code)},
       {{"KeyName", {0}, true, false}, {"KeyCode", {1}, true, false}}};
   return layout;
 }
